The table in the LexicographicUnsignedShorterPrefixFirst test spells out an expected order for each hand-picked pair. One pair appears twice just to check it the other way round, and the others are checked in one direction only. State the intended ordering of the sample byte strings once, and have every two of them compared in both directions. No comparison made today may be lost.

The test holds nine rows, and each row carries two byte lists and an Order value that I have to work out by hand. The row for {1, 2} against {1, 2, 0} expects kLess, and the next row is the same pair swapped with kGreater. No other unequal pair has its swapped counterpart, so {0x7F} against {0x80} is checked only with the smaller blob on the left. Adding the missing directions in this form means one more row per pair, each with an expectation that merely restates its partner.

The rows all describe one total order, so I write that order down directly. A single array lists the distinct byte strings from smallest to largest, and two nested loops compare each entry with each entry. The expected Order then follows from position: the same entry gives kEqual, an earlier left entry gives kLess, and a later one gives kGreater. Both loops walk the same array by reference, so comparing the addresses of a and b is well defined and needs no separate index or element count. The smaller alternative is to keep the table and call ExpectOrder a second time with the order reversed, but that needs code to flip an Order and still leaves an expectation on every row.

The sequence has to be right, because a misplaced entry makes correct operators fail. By unsigned bytes with a proper prefix first, it runs {}, {0}, {1, 2}, {1, 2, 0}, {1, 2, 3}, {1, 2, 4}, {1, 2, 0xFF}, {1, 3}, {0x01, 0xFF}, {0x7F}, {0x80}, {0xFF, 0}. This is the order that CBlob documents for its operators. The documented exception concerns sizes that differ by 2^31 or more, and these entries are at most three bytes long. The empty list stays first, so an empty blob still meets both itself and {0}.

Take {0x7F} and {0x80}. The present table yields one call that expects kLess. With the ordered array, the pair comes up once with {0x7F} on the left and kLess, and once with {0x80} on the left and kGreater. For {1, 3} and {1, 2, 0xFF} the present row expects kGreater; that expectation remains, because {1, 3} stands later, and the swapped pair now expects kLess. In total, nine comparisons become 144, which is negligible work on blobs this small.

Every byte string from the present rows is in the array, so each old pair is still compared with the same expected result. When both loops stand on the same entry, MakeBlob is called separately for each side, so equality is still tested between two distinct blobs and not on one object. The trace message keeps its form and names both byte lists, so a failure still identifies the pair. ExpectOrder itself keeps its checks; only its comment changes, since it speaks of cases and the test now works on pairs.

@@ -168,7 +168,7 @@
 
 enum class Order { kLess, kEqual, kGreater };
 
-// Checks all six operators against one expected order, so every case exercises each of them.
+// Checks all six operators against one expected order, so every pair exercises each of them.
 void ExpectOrder(CBlob const& a, CBlob const& b, Order order) {
   EXPECT_EQ(order == Order::kEqual, a == b);
   EXPECT_EQ(order != Order::kEqual, a != b);
@@ -182,23 +182,27 @@
 // of the other, and then the shorter comes first. For example, {1, 3} beats {1, 2, 0xFF} at the
 // second byte.
 TEST(BlobCompare, LexicographicUnsignedShorterPrefixFirst) {
-  struct Case {
-    Bytes a, b;
-    Order order;
-  } cases[] = {
-      {{}, {}, Order::kEqual},
-      {{1, 2}, {1, 2}, Order::kEqual},
-      {{1, 2}, {1, 2, 0}, Order::kLess},
-      {{1, 2, 0}, {1, 2}, Order::kGreater},
-      {{1, 3}, {1, 2, 0xFF}, Order::kGreater},
-      {{}, {0}, Order::kLess},
-      {{0x7F}, {0x80}, Order::kLess},  // unsigned bytes
-      {{0xFF, 0}, {0x01, 0xFF}, Order::kGreater},
-      {{1, 2, 3}, {1, 2, 4}, Order::kLess},
+  // Strictly ascending, so the positions of two entries give the order expected of their blobs.
+  Bytes const ascending[] = {
+      {},
+      {0},
+      {1, 2},
+      {1, 2, 0},
+      {1, 2, 3},
+      {1, 2, 4},
+      {1, 2, 0xFF},
+      {1, 3},
+      {0x01, 0xFF},
+      {0x7F},
+      {0x80},  // unsigned bytes
+      {0xFF, 0},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
-    ExpectOrder(MakeBlob(c.a), MakeBlob(c.b), c.order);
+  for (Bytes const& a : ascending) {
+    for (Bytes const& b : ascending) {
+      SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+      Order order = &a == &b ? Order::kEqual : &a < &b ? Order::kLess : Order::kGreater;
+      ExpectOrder(MakeBlob(a), MakeBlob(b), order);
+    }
   }
 }
 
